When a collider changes its place in the physics world, its old contacts end and game code hears about it. If a handler then disables the body the collider is about to join, or switches the collider's IsTrigger, the collider is still placed by the outdated choice and can end up belonging to a body that has left. It should go where it belongs once the handlers have run.

Resolve works out where a collider belongs at the top of the function. It stores the answer in want and wantBody, then compares it with the current role and body. When the place differs and the collider had one before, Resolve detaches it and calls contacts->RemoveCollider, which delivers end events to game code. After that call the only recheck is c.physics != this, which covers a handler that removed the collider itself. Everything else that fed the decision is taken as still true: which body FindBody returns, whether that body is kinematic, and whether the collider is a trigger.

That assumption fails when a handler disables the body. Rigidbody's disable path calls RemoveBody, but by then the collider has already been detached, so the body probably no longer lists it and does not queue it again. Take a static box whose object gains an enabled Rigidbody while the box touches something. The present lines compute want = Part and wantBody = that body. The contact's end handler disables the body, c.physics is still this, and the role is set to Part for a body that is no longer in the world. The box should be static again, but it is left in no usable shape. Once the decision is taken again after the handler, FindBody should return null, so want becomes Own and wantBody becomes null.

I want the decision in one place that can run twice, so I make it a local lambda, decide, which writes want and wantBody and is called once at the top and once after the handlers. Checking only wantBody->physics would catch the removed body, but it would miss a handler that sets IsTrigger, reparents the object or changes IsKinematic. Calling MarkDirty and returning would also reach a fresh decision. However, it would move the collider behind others in the queue, and that could change the order of a body's parts even when no handler touched anything. Deciding again in place keeps the collider's turn.

The mesh warning needs care, because it is issued as part of the decision. Suppose a mesh collider stops being a trigger under a dynamic body: the first decision gives None and warns, and if the handlers change nothing, the second gives None for the same body. A plain rerun would log the same text twice. I therefore remember the body already warned about and warn again only if the second decision meets a different one. If a handler turns a kinematic body dynamic while a mesh is about to join it, the first decision is Part without a warning and the second is None with one. The first warning still comes before the contacts end, as it does now.

No further recheck is needed after the second decision as long as attaching runs no game code, which is probably the case but worth confirming. When the handlers change nothing, the second decision equals the first. A test should let a static collider in contact gain a body, disable that body from OnCollisionEnd, and expect AttachedRigidbody to be null and a raycast to still hit the collider. A second test should set IsTrigger from the handler, and a third should count one warning for the mesh case.

@@ -221,20 +221,28 @@
 
 void PhysicsWorld::Resolve(Collider& c) {
   if (c.physics != this) return;
-  Rigidbody* found = FindBody(c);
   Collider::Role want = Collider::Role::Own;
   Rigidbody* wantBody = nullptr;
-  if (c.IsTrigger) {
-    wantBody = found;
-  } else if (found) {
-    if (c.CanBeDynamic() || found->IsKinematic) {
-      want = Collider::Role::Part;
+  const Rigidbody* warned = nullptr;  // the body a mesh was reported on, to report it once
+  // Where the collider belongs as the scene is now; asked again after event handlers ran.
+  auto decide = [&] {
+    Rigidbody* found = FindBody(c);
+    want = Collider::Role::Own;
+    wantBody = nullptr;
+    if (c.IsTrigger) {
       wantBody = found;
-    } else {
-      want = Collider::Role::None;
-      WarnMeshOnDynamicBody(c.Object(), found->Object());
-    }
-  }
+    } else if (found) {
+      if (c.CanBeDynamic() || found->IsKinematic) {
+        want = Collider::Role::Part;
+        wantBody = found;
+      } else {
+        want = Collider::Role::None;
+        if (found != warned) WarnMeshOnDynamicBody(c.Object(), found->Object());
+        warned = found;
+      }
+    }
+  };
+  decide();
   const bool same = c.role == want && c.body == wantBody && c.builtTrigger == c.IsTrigger;
   if (!same) {
     const bool hadPlace = c.role != Collider::Role::None;
@@ -242,6 +250,8 @@
     if (hadPlace) {
       contacts->RemoveCollider(c);
       if (c.physics != this) return;  // an event handler removed it
+      // A handler may also have removed the body, moved the object or edited the fields.
+      decide();
     }
     if (want == Collider::Role::Part) {
       c.role = Collider::Role::Part;
